The clock display tests leave gaps. Several steps of the day-or-second test look at only one of the two labels, so a wrong write to the other goes unnoticed, and the fresh-reading test checks neither. Midnight is tried on one ordinary date, from 5 to 6 May, although the risky nights are the end of a month, the leap day and the end of a year. No test sets the clock back. Please have every check of the labels after a tick cover both, and cover those nights and a clock set back past midnight, keeping all present expectations.

The main panel has two clock labels, PANEL_DATE and PANEL_TIME, and the rule for them is in the comment above LabelsChangeOnlyWithTheDayOrTheSecond: a label is written only when its own field has changed. That rule has two halves. The label whose field changed must move, and the other must stay. The present tests state the first half well and the second half only in places.

LabelsChangeOnlyWithTheDayOrTheSecond shows the gap. After the first tick at 09:05:30 it looks at time() alone, and it does the same at 09:06:30 and 09:06:31. The date is first read after the clock has jumped to 5 June. In the last step, at 09:06:33 on 6 June, it reads only the date. If that tick moved the date but forgot the time, the time label would still say 09:06:32 and the test would pass.

The midnight test has a smaller form of the same gap. Its second tick, still at 23:59:59, is followed by a check of the date only. TickTakesAFreshClockReading clears g_ltime and p_newtime and then checks that both are filled again, but it never asks whether the reading reached the panel. The labels are what the user sees, so I want that test to end on them too.

The other weakness is the choice of dates. The only midnight tried runs from 5 May to 6 May, where the day of the month grows by one and the month and year stand still. At the end of a month the day falls from 31 to 1, and at the end of a year all three numbers change. Those are the nights on which a careless comparison or a stale month would show, and nothing in the midnight test reaches them.

To close the first gap I could add the missing EXPECT_EQ beside each existing one, but then the next step somebody writes can leave one out again. A helper that takes both expected texts and runs two checks has a different drawback: a failure is reported at the helper's own line instead of at the step that went wrong. I prefer a helper labels() in the fixture that returns date(), a blank and time() as one string. One comparison then covers both labels, a failure points at the step, and the message prints both labels side by side.

Joining the texts loses nothing. Both labels have a fixed form, the date ending in its bracketed weekday and the time made of digits and colons, so two correct halves give exactly one joined text. Every expectation that stands today is contained in a joined one. The first step keeps its ASSERT_EQ, because the later steps make no sense if the starting labels are wrong.

As an example I take the step to 6 June at 09:06:33. At present only "2004년 6월 6일(일)" is compared, so a time label stuck at "09:06:32" passes. With the joined text the expectation is "2004년 6월 6일(일) 09:06:33", and the stuck label fails. The step at 09:06:30 works the other way round. The second is still 30, so the expected text stays "2004년 5월 5일(수) 09:05:30", which now also says that the date did not move.

For midnight I turn the single test into a parameterised one over a small table. A loop inside one test would be shorter, but only its first night would start on a freshly loaded panel, and the later nights would inherit whatever the earlier ones left behind. With TEST_P each night gets the fixture's own set-up. The shared test support already has apptest::CaseName, which names a case after its row's name field, so a failure names the night directly.

The table keeps the present night and adds four: 31 May to 1 June, 28 to 29 February, 29 February to 1 March, and 31 December 2004 to 1 January 2005. Suppose the program wrote the date only when the day of the month became larger. The present test would pass, since 6 is larger than 5. The month-end row would fail, because 1 is smaller than 31 and the label would still read "2004년 5월 31일(월)" instead of "2004년 6월 1일(화)".

The weekdays in the table have to be right, as the expected text contains them. 5 May 2004 is a Wednesday, so 31 May is a Monday and 1 June a Tuesday, which agrees with 6 June being a Sunday in the existing test. Counting back from May, 29 February is a Sunday and 1 March a Monday. 31 December 2004 is a Friday, so the new year begins on a Saturday. Months and days are written without padding, hence "2005년 1월 1일(토)".

A clock that is set back is a related case. A user or a time service may correct it across midnight, and the labels should follow. I start at 00:00:10 on 6 May and go back to 23:59:05 on 5 May, so the day and the second are both smaller than before. Under the rule in the comment both fields have changed, so both labels must be written. The comparison itself is in the timer routine and is probably a plain inequality, which is also what the month-end row needs.

I leave one combination out on purpose, namely a later day with the very same second. The comment suggests that the date would move while the time stays, but no present check settles whether the routine looks at the day when the second has not changed. I would have to confirm that before making it an expectation. In every new step that expects a new date, the second changes as well.

The test of the resource file's own timer already reads both labels, so there I only put its two comparisons into the joined form. The wait loop still polls time(), and the limit of 2500 milliseconds is still checked. The program itself needs no change. What the tests pin down afterwards is the full pair of labels after each checked tick, across ordinary and awkward midnights and across a step backwards.

@@ -16,6 +16,8 @@
     static void tick() { ASSERT_GE(platform_test::fireTimer(panelHandle, PANEL_TIMER), 0); }
     static std::string date() { return platform_test::shownText(panelHandle, PANEL_DATE); }
     static std::string time() { return platform_test::shownText(panelHandle, PANEL_TIME); }
+    // Both labels in one text, so that a check also covers the label that must not have moved.
+    static std::string labels() { return date() + " " + time(); }
 };
 
 TEST(ClockTexts, DateWithWeekdayAndTime) {
@@ -55,8 +57,7 @@
 TEST_F(ClockDisplayTest, FirstTickWritesBothLabels) {
     pinClock(2004, 5, 5, 9, 5, 0); // second 0 on the very first reading
     tick();
-    EXPECT_EQ(date(), "2004년 5월 5일(수)");
-    EXPECT_EQ(time(), "09:05:00");
+    EXPECT_EQ(labels(), "2004년 5월 5일(수) 09:05:00");
 }
 
 // A label is written only when its own field has changed; the label that still shows an old
@@ -64,36 +65,57 @@
 TEST_F(ClockDisplayTest, LabelsChangeOnlyWithTheDayOrTheSecond) {
     pinClock(2004, 5, 5, 9, 5, 30);
     tick();
-    ASSERT_EQ(time(), "09:05:30");
+    ASSERT_EQ(labels(), "2004년 5월 5일(수) 09:05:30");
 
     pinClock(2004, 5, 5, 9, 6, 30); // a whole minute later, same second
     tick();
-    EXPECT_EQ(time(), "09:05:30");
+    EXPECT_EQ(labels(), "2004년 5월 5일(수) 09:05:30");
     pinClock(2004, 5, 5, 9, 6, 31);
     tick();
-    EXPECT_EQ(time(), "09:06:31");
+    EXPECT_EQ(labels(), "2004년 5월 5일(수) 09:06:31");
 
     pinClock(2004, 6, 5, 9, 6, 32); // same day of the month in the next month
     tick();
-    EXPECT_EQ(date(), "2004년 5월 5일(수)");
-    EXPECT_EQ(time(), "09:06:32");
+    EXPECT_EQ(labels(), "2004년 5월 5일(수) 09:06:32");
     pinClock(2004, 6, 6, 9, 6, 33);
     tick();
-    EXPECT_EQ(date(), "2004년 6월 6일(일)");
+    EXPECT_EQ(labels(), "2004년 6월 6일(일) 09:06:33");
 }
 
-TEST_F(ClockDisplayTest, MidnightMovesTheDateOnTheFirstTickOfTheNewDay) {
-    pinClock(2004, 5, 5, 23, 59, 59);
+// A day, the day after it, and the date label on either side of the midnight between them.
+struct Midnight {
+    const char *name;
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+    const char *before;
+    const char *after;
+};
+
+const Midnight kMidnights[] = {
+    {"InsideAMonth", 2004, 5, 5, 2004, 5, 6, "2004년 5월 5일(수)", "2004년 5월 6일(목)"},
+    {"EndOfMonth", 2004, 5, 31, 2004, 6, 1, "2004년 5월 31일(월)", "2004년 6월 1일(화)"},
+    {"IntoLeapDay", 2004, 2, 28, 2004, 2, 29, "2004년 2월 28일(토)", "2004년 2월 29일(일)"},
+    {"OutOfLeapDay", 2004, 2, 29, 2004, 3, 1, "2004년 2월 29일(일)", "2004년 3월 1일(월)"},
+    {"EndOfYear", 2004, 12, 31, 2005, 1, 1, "2004년 12월 31일(금)", "2005년 1월 1일(토)"},
+};
+
+class ClockMidnightTest : public ClockDisplayTest,
+                          public ::testing::WithParamInterface<Midnight> {};
+
+TEST_P(ClockMidnightTest, MovesTheDateOnTheFirstTickOfTheNewDay) {
+    const Midnight &m = GetParam();
+    pinClock(m.year, m.month, m.day, 23, 59, 59);
     tick();
-    EXPECT_EQ(date(), "2004년 5월 5일(수)");
-    EXPECT_EQ(time(), "23:59:59");
+    EXPECT_EQ(labels(), m.before + std::string(" 23:59:59"));
     tick();
-    EXPECT_EQ(date(), "2004년 5월 5일(수)");
-    pinClock(2004, 5, 6, 0, 0, 0);
+    EXPECT_EQ(labels(), m.before + std::string(" 23:59:59"));
+    pinClock(m.nextYear, m.nextMonth, m.nextDay, 0, 0, 0);
     tick();
-    EXPECT_EQ(date(), "2004년 5월 6일(목)");
-    EXPECT_EQ(time(), "00:00:00");
+    EXPECT_EQ(labels(), m.after + std::string(" 00:00:00"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dates, ClockMidnightTest, ::testing::ValuesIn(kMidnights),
+                         apptest::CaseName{});
 
 TEST_F(ClockDisplayTest, TickTakesAFreshClockReading) {
     pinClock(2004, 5, 5, 9, 5, 30);
@@ -104,6 +126,17 @@
     EXPECT_EQ(p_newtime->tm_hour, 9);
     EXPECT_EQ(p_newtime->tm_sec, 30);
     EXPECT_EQ(g_ltime, PlatformTime(nullptr));
+    EXPECT_EQ(labels(), "2004년 5월 5일(수) 09:05:30");
+}
+
+// A clock set back is a change like any other: both labels follow it into the day before.
+TEST_F(ClockDisplayTest, LabelsFollowAClockSetBackPastMidnight) {
+    pinClock(2004, 5, 6, 0, 0, 10);
+    tick();
+    ASSERT_EQ(labels(), "2004년 5월 6일(목) 00:00:10");
+    pinClock(2004, 5, 5, 23, 59, 5);
+    tick();
+    EXPECT_EQ(labels(), "2004년 5월 5일(수) 23:59:05");
 }
 
 // The resource file's timer runs the labels by itself, at least once a second.
@@ -114,9 +147,8 @@
     waited.start();
     while (time() != "14:00:01" && waited.elapsed() < 5000)
         QTest::qWait(20);
-    EXPECT_EQ(time(), "14:00:01");
     EXPECT_LE(waited.elapsed(), 2500);
-    EXPECT_EQ(date(), "2004년 5월 5일(수)");
+    EXPECT_EQ(labels(), "2004년 5월 5일(수) 14:00:01");
 }
 
 } // namespace
